The helicopter model only partly follows the flight setup's body size. Many offsets and thicknesses are fixed in metres, so on a shorter body the hose nozzle sits ahead of the nose, and on a taller one the skids hang clear of their struts. Even at the built-in size the mast stops short of the main rotor and the struts stop short of the skids. The airframe should keep its proportions and these joints at any body size. At the built-in size only the mast and landing gear may look different. The nozzle's pipe and the direction arrow keep their own size.

The header comment promises that changing the body size reshapes the model, and that is only half true. Most pieces are multiples of `w`, `h`, `l` or `s`, but others mix these with bare metres. The fin is 0.05 thick on each side, the struts are 0.42 long at z 0.9 and -0.45, the main rotor stands at z 0.3, the nozzle at z 1.4 and the arrow at z 1. These figures suit one body, and any other body pulls the model apart.

The struts show it best. Their centre is at `-s.y * 0.46f`, the skid is at `-s.y * 0.62f`, and the strut's length is a constant 0.42. With the built-in height of 2.2 the strut's centre is at -1.012 and the skid's at -1.364. Half of 0.42, leaned by 18 degrees, brings the strut down to about -1.23, while the top of the 0.12 thick skid is at about -1.30. So the strut misses the skid even at the size the figures were written for.

With a body 4.4 high the strut's centre moves to -2.024 and the skid to -2.728. The strut is still 0.42 long, so it ends near -2.24, and more than 0.4 of empty space separates it from the skid. The lean probably makes it worse. An angle of `side * -18.f` about z should push the strut's top outwards and its foot inwards, whereas the skid lies further out than the strut, at 0.42 against 0.36 body widths.

The mast has the same fault. It is 0.5 high and centred at `s.y * 0.55f`, so at the built-in height it runs from 0.96 to 1.46, while the main rotor turns at `s.y * 0.8f`, which is 1.76. At a height of 4.4 the mast's top is at 2.67 and the rotor is at 3.52. The rotor floats in both cases, and further away on the taller body.

There are two separate causes, so I want two remedies. The first is for figures that are simply in metres. I keep them as written and multiply them by `ratio`, the body size divided by the default `FlightSetup` body size. At the built-in size each ratio is exactly 1, so the fin, stabiliser, rotor positions, nozzle and arrow keep their present values. Rewriting each metre figure as a fraction of `s` would also work, but 1.4 for the nozzle is easier to read than 0.28 of the length, and rounding could shift the result slightly.

The second remedy is for joints. A strut or a mast should be described by the two points it connects, not by a centre, a length and an angle that happen to suit. I add a small helper, `span`, that lays a unit mesh along its own y between two points. It finds the rotation as the shortest turn from `kUp` to the direction, using the quaternion made of one plus the dot product and the cross product. `setLocalRotation` normalises its argument, so the helper does not have to. That turn is undefined for a direction straight down, so the struts run from the skid up to the body, and the comment states the restriction.

I considered `lookRotation` for this, followed by a quarter turn. The mast is vertical, however, and its direction would then coincide with the default up vector, which is the degenerate case for that function. The shortest turn is well defined for an upright mast and gives no rotation at all. For the skid, which points forward, it gives the same quarter turn about x that the present Euler angles give.

The end points also need a source. The tail boom already has this problem: the chevron rings repeat its figures 0.45, 1.27, 0.28, 0.09, 0.3, 0.11, 0.25 and 0.45, with a comment warning that both places must change together. If I add strut tops and a mast foot in the same style, I create two more such copies. So the fuselage, cowling and boom become named `Taper` values, and `sectionAt` returns the centre and half size of one of them at a given z. The rings, struts and mast all read from there.

For the front struts at the built-in size, z is 0.9 and the hull's section has a half width of about 0.96 and a half height of about 0.84. Taking 0.7 of the half width and 0.9 of the half height puts the top at about x 0.67 and y -0.80, just inside the lower corner of the fuselage. The foot is on the skid's centre line at x 1.008 and y -1.364. With a height of 4.4 the foot is at -2.728, exactly where the skid is, and the top follows the deeper hull.

The mast now starts at the cowling's centre above the body and ends at `hub`, the same vector that positions the main rotor. Its top is therefore at 1.76 for the built-in height and at 3.52 for 4.4. It ends in the middle of the blades' thickness, so it should not poke through them. The skid tip likewise starts at the skid's front end, instead of having a separate height of its own. This moves it by about 0.04 at the built-in size, which I accept because the tip then stays joined when only the height changes.

Thicknesses need a decision, because a body can grow along one axis only. A tube scaled by separate axis ratios would become oval, so tubes use `gauge`, the smallest of the three ratios, and a very long body does not get very thick skids. The tail rotor spins in the y and z plane, so its two crossed blades must share one factor or the disc would change shape as it turns. I take the smaller of the height and length ratios. The main rotor's blade length already depends only on `s.z`, so its blade width follows `ratio.z` too.

Clearances hold because both sides of each one scale together. The tail rotor's offset of 0.16, its blade thickness of 0.04 and the fin's half width of 0.05 all use `ratio.x`. The chevron margin of 0.03 scales on both axes, so the rings stand proud by the same proportion on a tiny body as on a large one. Their values at the built-in size are the present ones, apart from rounding in how the blend is computed.

The nozzle and arrow need care because other code uses them. For a body 2.5 long, the nozzle is now at z 1.4 while the body's half length is 1.25, so the water starts ahead of the nose; with the ratio of 0.5 it sits at 0.7. I scale only its position. The hose emitters are offset along its z, and those offsets are probably set in metres, so shrinking the pipe would separate it from the stream. The arrow is a sign for the pilot rather than part of the airframe, so it too moves without changing size. The play scene passes its flight setup here, so I still have to check that the shipped skins file carries the built-in body size; if it does not, the nozzle shifts in play.

A test should build the model at the default size and check that the nozzle, arrow and both rotors have their present local positions. It should then build one with a body of 2.4 by 4.4 by 5 and check that the mast's top matches the main rotor's position and that each strut's lower end is at the skid's height. A third body, at half the built-in size on every axis, should put the nozzle at z 0.7 and leave no part outside its usual proportions. Object names do not change, so lookups by name such as "Strut" or "Mast" keep working.

@@ -1,13 +1,16 @@
 /*
  * Loads the helicopter skins with their shared flight figures, and builds the helicopter from
  * simple meshes. The airframe is sized from the same body size that the flight setup carries, so
- * changing that size reshapes the model too. Fixed parts hang under a "Model" child, while the
+ * changing that size reshapes the model too; figures in metres are for the built-in size and are
+ * scaled to the actual one. Only the nozzle's pipe and the arrow keep their own size, whatever the
+ * body. Fixed parts hang under a "Model" child, while the
  * rotors, nozzle and arrow hang directly under the root and are handed back as pointers, so other
  * code can move them or attach to them. A skin changes colours and overlay pieces only, not the
  * proportions of the airframe.
  */
 #include "game/scenes/helicopter_model.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/data_file.h"
@@ -37,6 +40,42 @@
 SceneObject& shaped(World& world, SceneObject& parent, const char* name, std::shared_ptr<Mesh> mesh,
                     Vec4 tint) {
     return part(world, parent, name, std::move(mesh), Vec3(0.f), Vec3(1.f), tint);
+}
+
+// Lays a unit-sized mesh that stands along its own y from one point to another, so that the part
+// meets what it joins at both ends. `to` must not lie straight below `from`: the turn from
+// upright is then undefined.
+void span(World& world, SceneObject& parent, const char* name, std::shared_ptr<Mesh> mesh,
+          Vec3 from, Vec3 to, float thickness, Vec4 tint) {
+    const float length = glm::length(to - from);
+    const Vec3 dir = (to - from) / length;
+    // The shortest turn from upright to `dir`; setLocalRotation normalises it.
+    part(world, parent, name, std::move(mesh), (from + to) * 0.5f, {thickness, length, thickness},
+         tint)
+        .setLocalRotation(Quat(1.f + dir.y, glm::cross(kUp, dir)));
+}
+
+// A cut across a tapered piece: its centre, and its half width and half height.
+struct Section {
+    Vec3 centre;
+    Vec2 half;
+};
+
+// A tapered piece that other parts are fitted to.
+struct Taper {
+    Section front;
+    Section back;
+};
+
+std::shared_ptr<Mesh> boxOf(const Taper& t) {
+    return taperedBox(t.front.centre, t.front.half, t.back.centre, t.back.half);
+}
+
+// The cut at `z`; beyond either end, that end's face.
+Section sectionAt(const Taper& t, float z) {
+    const float f = (t.front.centre.z - z) / (t.front.centre.z - t.back.centre.z);
+    return {blend(t.front.centre, t.back.centre, f),
+            Vec2(blend(t.front.half.x, t.back.half.x, f), blend(t.front.half.y, t.back.half.y, f))};
 }
 
 }  // namespace
@@ -94,6 +133,11 @@
     static const auto cylinder = Mesh::cylinder(0.5f, 1.f, 12);
     static const auto cone = Mesh::cone(0.5f, 1.f, 12);
     const Vec3 s = flight.bodySize;
+    // Turns a figure in metres, written for the built-in body, into one for this body.
+    const Vec3 ratio = s / FlightSetup{}.bodySize;
+    // For the thickness of tubes, which stay round: a body stretched along one axis only does not
+    // get fatter tubes.
+    const float gauge = std::min({ratio.x, ratio.y, ratio.z});
     const Vec4 dark(0.12f, 0.12f, 0.13f, 1.f);
     HelicopterModel m;
     m.root = &root;
@@ -107,11 +151,15 @@
     // Each tapered box is given as two end faces, a centre and half width and height for each,
     // front end first. With w, h and l as half sizes, 0.45 * l lies just short of the body's front
     // and -1.72 * l well behind its back.
-    auto& fuselage = *shaped(world, body, "Fuselage",
-                             taperedBox({0.f, -0.05f * h, 0.45f * l}, {0.82f * w, 0.78f * h},
-                                        {0.f, 0.05f * h, -0.5f * l}, {0.6f * w, 0.6f * h}),
-                             look.body)
-                          .get<MeshRenderer>();
+    // These three are named because the struts, the mast and the chevrons are fitted to them.
+    const Taper hull{{{0.f, -0.05f * h, 0.45f * l}, {0.82f * w, 0.78f * h}},
+                     {{0.f, 0.05f * h, -0.5f * l}, {0.6f * w, 0.6f * h}}};
+    const Taper cowling{{{0.f, 0.88f * h, 0.25f * l}, {0.42f * w, 0.16f * h}},
+                        {{0.f, 0.84f * h, -0.45f * l}, {0.36f * w, 0.14f * h}}};
+    const Taper boom{{{0.f, 0.25f * h, -0.45f * l}, {0.28f * w, 0.3f * h}},
+                     {{0.f, 0.45f * h, -1.72f * l}, {0.09f * w, 0.11f * h}}};
+    auto& fuselage =
+        *shaped(world, body, "Fuselage", boxOf(hull), look.body).get<MeshRenderer>();
     // The shadow on the ground tells the pilot how high the helicopter is.
     fuselage.castsBlobShadow = true;
     // Follows the body's length: a body 4 long casts a blob of radius 2.6.
@@ -127,21 +175,15 @@
            taperedBox({0.f, -0.58f * h, 0.45f * l}, {0.8f * w, 0.24f * h},
                       {0.f, -0.5f * h, 0.99f * l}, {0.44f * w, 0.14f * h}),
            look.body);
-    shaped(world, body, "Cowling",
-           taperedBox({0.f, 0.88f * h, 0.25f * l}, {0.42f * w, 0.16f * h},
-                      {0.f, 0.84f * h, -0.45f * l}, {0.36f * w, 0.14f * h}),
-           look.body);
-    shaped(world, body, "TailBoom",
-           taperedBox({0.f, 0.25f * h, -0.45f * l}, {0.28f * w, 0.3f * h},
-                      {0.f, 0.45f * h, -1.72f * l}, {0.09f * w, 0.11f * h}),
-           boomColour);
+    shaped(world, body, "Cowling", boxOf(cowling), look.body);
+    shaped(world, body, "TailBoom", boxOf(boom), boomColour);
     shaped(world, body, "Fin",
-           taperedBox({0.f, 0.55f * h, -1.55f * l}, {0.05f, 0.12f * h},
-                      {0.f, 1.35f * h, -1.85f * l}, {0.04f, 0.35f * h}),
+           taperedBox({0.f, 0.55f * h, -1.55f * l}, {0.05f * ratio.x, 0.12f * h},
+                      {0.f, 1.35f * h, -1.85f * l}, {0.04f * ratio.x, 0.35f * h}),
            look.body);
     shaped(world, body, "Stabiliser",
-           taperedBox({0.f, 0.42f * h, -1.5f * l}, {0.55f * w, 0.035f},
-                      {0.f, 0.44f * h, -1.68f * l}, {0.5f * w, 0.03f}),
+           taperedBox({0.f, 0.42f * h, -1.5f * l}, {0.55f * w, 0.035f * ratio.y},
+                      {0.f, 0.44f * h, -1.68f * l}, {0.5f * w, 0.03f * ratio.y}),
            look.body);
 
     // Stripe pieces are slightly larger than what they cover, or they would be hidden inside it:
@@ -158,16 +200,12 @@
         case SkinLook::Livery::chevrons:
             // Three rings round the boom and a nose in the stripe colour.
             for (float at : {0.75f, 1.05f, 1.35f}) {
-                // How far along the boom the ring sits: the boom runs from 0.45 to 1.72 half
-                // lengths back, a span of 1.27. For 0.75 that gives 0.3 / 1.27, about 0.24. These
-                // figures repeat the TailBoom's and must change with it.
-                const float t = (at - 0.45f) / 1.27f;
-                // The boom's half size at that point plus 0.03, so the ring stands proud of the
-                // surface. Both its ends use this size although the boom narrows.
-                const Vec2 half(blend(0.28f, 0.09f, t) * w + 0.03f,
-                                blend(0.3f, 0.11f, t) * h + 0.03f);
+                const Section ring = sectionAt(boom, -at * l);
+                // The boom's half size at that point plus a margin, so the ring stands proud of
+                // the surface. Both its ends use this size although the boom narrows.
+                const Vec2 half = ring.half + Vec2(0.03f * ratio.x, 0.03f * ratio.y);
                 // The boom rises towards the tail, so the ring's centre rises with it.
-                const float y = blend(0.25f, 0.45f, t) * h;
+                const float y = ring.centre.y;
                 shaped(world, body, "Chevron",
                        taperedBox({0.f, y, -at * l}, half, {0.f, y, -(at + 0.1f) * l}, half),
                        look.stripe);
@@ -184,49 +222,62 @@
                               {0.f, -0.4f * h, -0.51f * l}, {0.62f * w, 0.24f * h}),
                    look.stripe);
             shaped(world, body, "FinEdge",
-                   taperedBox({0.f, 1.1f * h, -1.76f * l}, {0.06f, 0.2f * h},
-                              {0.f, 1.38f * h, -1.87f * l}, {0.05f, 0.12f * h}),
+                   taperedBox({0.f, 1.1f * h, -1.76f * l}, {0.06f * ratio.x, 0.2f * h},
+                              {0.f, 1.38f * h, -1.87f * l}, {0.05f * ratio.x, 0.12f * h}),
                    look.stripe);
             break;
     }
 
-    // Skids on two cross tubes, their tips turned up.
+    // Skids on two struts each, their tips turned up from where the skid ends.
+    const float skidY = -s.y * 0.62f;
+    const float skidFront = 0.15f * ratio.z + s.z * 0.34f;
+    const float skidBack = 0.15f * ratio.z - s.z * 0.34f;
+    const float tipRise = 0.32f * gauge;
     for (float side : {-1.f, 1.f}) {
-        // Cylinders stand along their own y, so the length goes in the y scale and the quarter
-        // turn about x lays the skid fore and aft.
-        part(world, body, "Skid", cylinder, {side * s.x * 0.42f, -s.y * 0.62f, 0.15f},
-             {0.12f, s.z * 0.68f, 0.12f}, dark)
-            .setLocalEulerAngles({90.f, 0.f, 0.f});
-        part(world, body, "SkidTip", cylinder,
-             {side * s.x * 0.42f, -s.y * 0.55f, 0.15f + s.z * 0.38f}, {0.11f, 0.45f, 0.11f}, dark)
-            .setLocalEulerAngles({45.f, 0.f, 0.f});
-        // The side factor mirrors the lean, so left and right struts splay symmetrically.
-        for (float z : {0.9f, -0.45f})
-            part(world, body, "Strut", box, {side * s.x * 0.36f, -s.y * 0.46f, z},
-                 {0.09f, 0.42f, 0.09f}, dark)
-                .setLocalEulerAngles({0.f, 0.f, side * -18.f});
+        const float x = side * s.x * 0.42f;
+        span(world, body, "Skid", cylinder, {x, skidY, skidBack}, {x, skidY, skidFront},
+             0.12f * gauge, dark);
+        span(world, body, "SkidTip", cylinder, {x, skidY, skidFront},
+             {x, skidY + tipRise, skidFront + tipRise}, 0.11f * gauge, dark);
+        for (float z : {0.9f, -0.45f}) {
+            // The top ends just inside the fuselage's lower corner. It is nearer the middle than
+            // the skid, so the struts splay outwards on their way down.
+            const Section cut = sectionAt(hull, z * ratio.z);
+            const Vec3 top(side * 0.7f * cut.half.x, cut.centre.y - 0.9f * cut.half.y,
+                           z * ratio.z);
+            span(world, body, "Strut", box, {x, skidY, top.z}, top, 0.09f * gauge, dark);
+        }
     }
-    part(world, body, "Mast", cylinder, {0.f, s.y * 0.55f, 0.3f}, {0.22f, 0.5f, 0.22f}, dark);
+    // The mast carries the main rotor: it rises from inside the cowling to the rotor's hub.
+    const Vec3 hub(0.f, s.y * 0.8f, 0.3f * ratio.z);
+    span(world, body, "Mast", cylinder, sectionAt(cowling, hub.z).centre, hub, 0.22f * gauge,
+         dark);
 
     // The rotors spin about their local y (main) and x (tail).
     m.mainRotor = &world.create("MainRotor", &root);
-    m.mainRotor->setLocalPosition({0.f, s.y * 0.8f, 0.3f});
+    m.mainRotor->setLocalPosition(hub);
     // Each box passes through the hub, so two crossed boxes make four blades, each reaching 0.85
     // body lengths from the centre.
-    part(world, *m.mainRotor, "Blade", box, Vec3(0.f), {0.3f, 0.05f, s.z * 1.7f}, dark);
-    part(world, *m.mainRotor, "Blade", box, Vec3(0.f), {s.z * 1.7f, 0.05f, 0.3f}, dark);
+    const float bladeWidth = 0.3f * ratio.z, bladeDepth = 0.05f * ratio.y;
+    part(world, *m.mainRotor, "Blade", box, Vec3(0.f), {bladeWidth, bladeDepth, s.z * 1.7f}, dark);
+    part(world, *m.mainRotor, "Blade", box, Vec3(0.f), {s.z * 1.7f, bladeDepth, bladeWidth}, dark);
     m.tailRotor = &world.create("TailRotor", &root);
-    // Here s.y * 0.5 and s.z * 0.5 are h and l, which puts the hub level with the fin. The x
-    // offset of 0.16 keeps the 0.04 thick blades clear of the fin's side, at most 0.05 from the
-    // centre line.
-    m.tailRotor->setLocalPosition({0.16f, s.y * 0.5f * 0.95f, -s.z * 0.5f * 1.78f});
-    part(world, *m.tailRotor, "Blade", box, Vec3(0.f), {0.04f, 1.4f, 0.15f}, dark);
-    part(world, *m.tailRotor, "Blade", box, Vec3(0.f), {0.04f, 0.15f, 1.4f}, dark);
+    // Level with the fin. On the built-in body the x offset of 0.16 keeps the 0.04 thick blades
+    // clear of the fin's side, at most 0.05 from the centre line; all three scale with the width.
+    m.tailRotor->setLocalPosition({0.16f * ratio.x, 0.95f * h, -1.78f * l});
+    // The blades turn in the y and z plane, so both take one factor or the disc would not be round.
+    const float tail = std::min(ratio.y, ratio.z);
+    const float tailDepth = 0.04f * ratio.x;
+    part(world, *m.tailRotor, "Blade", box, Vec3(0.f), {tailDepth, 1.4f * tail, 0.15f * tail},
+         dark);
+    part(world, *m.tailRotor, "Blade", box, Vec3(0.f), {tailDepth, 0.15f * tail, 1.4f * tail},
+         dark);
 
     // The hose emitters become children of this object and are offset along its z, so its tilt
     // also aims the water.
     m.nozzle = &world.create("HoseNozzle", &root);
-    m.nozzle->setLocalPosition({0.f, -s.y * 0.55f, 1.4f});
+    // Only the place follows the body: the pipe keeps its size, to go on matching the stream.
+    m.nozzle->setLocalPosition({0.f, -s.y * 0.55f, 1.4f * ratio.z});
     // Ahead and down: the pilot sprays while closing in on the fire.
     m.nozzle->setLocalEulerAngles({35.f, 0.f, 0.f});
     // Turned to lie along the nozzle's forward axis. It ends 0.3 ahead of the centre, just short
@@ -237,7 +288,9 @@
     // Built pointing along its own +z, so whatever steers it has to turn that axis towards the
     // target.
     m.arrow = &world.create("DirectionArrow", &root);
-    m.arrow->setLocalPosition({0.f, s.y * 1.6f, 1.f});
+    // A sign for the pilot and no part of the airframe, so it moves with the body but keeps its
+    // size.
+    m.arrow->setLocalPosition({0.f, s.y * 1.6f, ratio.z});
     SceneObject& shaft = part(world, *m.arrow, "Shaft", box, {0.f, 0.f, 0.2f}, {0.25f, 0.12f, 1.2f},
                               {0.2f, 0.95f, 0.3f, 1.f});
     shaft.get<MeshRenderer>()->material.emissive = Vec3(0.1f, 0.5f, 0.15f);
